When a scroll bar test that compares recorded requests fails, the output is hard to read. The requests appear as raw bytes, the key and drag traces show a bare number, and a wrong click is buried in one eight-entry list. If the letter A wrongly causes a request, the output does not say which one. Failure output should give each request by its message name, scroll code name and position, and should say which click, key or drag caused the mismatch. This readable form should be tested itself, and no existing check may become weaker.

The scroll bar tests work by comparing vectors of `Request` values with `EXPECT_EQ`. The struct has a defaulted `operator==`, so the comparison itself is fine. What it lacks is any way for GoogleTest to turn a `Request` into text. For a type without a print function or a stream operator, GoogleTest falls back to writing the size of the object and its bytes in hexadecimal.

A concrete value shows how little that helps. `Request{WM_VSCROLL, SB_THUMBTRACK, 10}` holds three 32-bit members, so it is reported as a 12-byte object followed by a byte dump. `WM_VSCROLL` is 0x0115, so on a little-endian machine the dump starts with the bytes 15 and 01. To read the scroll code or the position, a developer has to know the member layout, pick out the right group of bytes and look the number up in the Win32 headers.

The click test makes this worse. It performs four clicks at y 4, 196, 20 and 180, and afterwards compares one vector of eight requests. If the click at 20 produced `SB_LINEUP` where `SB_PAGEUP` is expected, the fifth element would differ, and the output would hold two lists of eight byte dumps. Nothing in it would say that the third click is the one to look at.

The two loops have a milder form of the same problem. The key loop calls `SCOPED_TRACE(row.vk)`, which puts a decimal virtual-key number into the output, and the drag loop calls `SCOPED_TRACE(row.y)`, which prints something like 500 with no hint of what 500 measures. Both traces identify the row, but only for someone who has the source open next to the test log.

The check for the letter A hides the most. `EXPECT_TRUE(m_requests.empty())` reports that the value was false when true was expected. If the bar did send a request for that key, the first question would be which one, and the answer is in `m_requests` at that moment but never reaches the output. Comparing the vector with an empty one asserts the same thing and makes GoogleTest print the contents.

The main remedy is to give `Request` a `PrintTo` friend. GoogleTest finds it through argument-dependent lookup, also for the elements of a `std::vector<Request>`, so the existing vector comparisons gain readable output without being rewritten for it. I prefer this to attaching a hand-written message to every `EXPECT_EQ`, because such messages would repeat the formatting at each comparison and would be missing from the next one somebody writes. A stream operator would work as well, but `PrintTo` makes it plain that the text exists for the test output only.

The names come from a switch over the nine `SB_` codes, from `SB_LINEUP` to `SB_ENDSCROLL`, in the form used for a vertical bar, which is the form the expectations use. I keep this function as a static member of `Request`, next to the code that needs it. The friend function is defined inside the struct, so it can call `CodeName` without qualification. Neither addition is a data member or a constructor, so `Request` remains an aggregate and the brace initialisation in the expected vectors keeps working.

A code outside the switch must not be hidden, since an unexpected number is exactly what a failure may need to show. `CodeName` returns null for it, and the output then reads "code" followed by the number. For the message I distinguish `WM_VSCROLL` from everything else, which is printed as `WM_HSCROLL`. That relies on the recorder storing only those two messages; it probably does, as these tests are about scroll messages, but this should be confirmed in the fixture's handler.

I leave out commas inside the text of one request, because GoogleTest separates the elements of a container with commas. The thumb example above then reads "WM_VSCROLL SB_THUMBTRACK position 10", and a pair of requests in a vector remains easy to tell apart. The position is always printed, even when it is 0, because a closing `SB_ENDSCROLL` that carried another value would be a mismatch and the reader has to see it.

For the clicks I replace the four calls and the long vector with a table of place, y and code, and compare after each click. The trace names the place and the coordinate. In the hypothetical case of a wrong code at y 20, the output would say "a click on the page area above the thumb, y 20" and list the two requests `WM_VSCROLL SB_LINEUP position 0` and `WM_VSCROLL SB_ENDSCROLL position 0` against the expected pair with `SB_PAGEUP`.

Splitting the comparison must not loosen it. The single vector also catches a request that is sent before the first click, for example by the `SBM_SETPOS` that centres the thumb. If the loop cleared `m_requests` before each click, such a request would be lost. I therefore clear after the comparison, so anything recorded earlier is still part of the first row's result. The clicks keep their order and their x of 8, and the final check that the position is still 5 stays, with its reason moved from a comment into the failure message.

In the key table each row gets the name of its key as text, and the trace prints that name in place of the number. The name has to be repeated next to the constant, as `VK_` macros are plain numbers once compiled. A lookup function for key names would be more code than the eight rows justify. I also put one row on each line, because three fields per entry in several columns would be harder to scan. The pairs of key and scroll code do not change.

The drag loop needs only a better sentence. Its three rows already differ in y, namely 500, -200 and 700, so the number identifies the row once the text says that it is the y to which the thumb is dragged, in the bar's client coordinates. The `SBM_SETPOS` that follows the trace and the press on the thumb are unaffected, since a trace is only written out when an assertion fails.

Readable failure text is easy to break without noticing, because passing tests never print it. A small test should therefore pin it through `::testing::PrintToString`: one named code with a position, one `WM_HSCROLL` request so that both message names are covered, and one number that has no name. I use 99 for that, together with the position -3, which also shows that a negative position keeps its sign. The `<ostream>` header is needed because `PrintTo` writes to a `std::ostream`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <vector>
 
 #include "window_test_support.h"
@@ -53,12 +54,60 @@
         int position;
         // The generated comparison lets whole vectors of requests be checked with EXPECT_EQ.
         bool operator==(const Request&) const = default;
+
+        // The name of a scroll code, in the form for a vertical bar; null for any other number.
+        static const char* CodeName(int code) {
+            switch (code) {
+                case SB_LINEUP:
+                    return "SB_LINEUP";
+                case SB_LINEDOWN:
+                    return "SB_LINEDOWN";
+                case SB_PAGEUP:
+                    return "SB_PAGEUP";
+                case SB_PAGEDOWN:
+                    return "SB_PAGEDOWN";
+                case SB_THUMBPOSITION:
+                    return "SB_THUMBPOSITION";
+                case SB_THUMBTRACK:
+                    return "SB_THUMBTRACK";
+                case SB_TOP:
+                    return "SB_TOP";
+                case SB_BOTTOM:
+                    return "SB_BOTTOM";
+                case SB_ENDSCROLL:
+                    return "SB_ENDSCROLL";
+                default:
+                    return nullptr;
+            }
+        }
+
+        // GoogleTest calls this for the requests of a failed comparison; without it they would
+        // appear as raw bytes. The text has no comma, since commas separate the requests in a list.
+        friend void PrintTo(const Request& request, std::ostream* out) {
+            *out << (request.msg == WM_VSCROLL ? "WM_VSCROLL " : "WM_HSCROLL ");
+            if (const char* name = CodeName(request.code)) {
+                *out << name;
+            } else {
+                *out << "code " << request.code;
+            }
+            *out << " position " << request.position;
+        }
     };
 
     HWND m_parent = nullptr;
     HWND m_bar = nullptr;
     std::vector<Request> m_requests;
 };
+
+TEST_F(ScrollBarControlTest, RequestsPrintByName) {
+    // The other tests show this text only when they fail, so it is checked here.
+    EXPECT_EQ(::testing::PrintToString(Request{WM_VSCROLL, SB_THUMBTRACK, 10}),
+              "WM_VSCROLL SB_THUMBTRACK position 10");
+    EXPECT_EQ(::testing::PrintToString(Request{WM_HSCROLL, SB_ENDSCROLL, 0}),
+              "WM_HSCROLL SB_ENDSCROLL position 0");
+    // A code without a name appears as its number.
+    EXPECT_EQ(::testing::PrintToString(Request{WM_VSCROLL, 99, -3}), "WM_VSCROLL code 99 position -3");
+}
 
 TEST_F(ScrollBarControlTest, RangeAndPosition) {
     // Both start at -1, outside the expected results, so the values checked must have been written
@@ -80,28 +129,45 @@
     // long with 16-pixel arrows, so the track runs from 16 to 184 and the clicks at 20 and 180
     // fall just inside it.
     SendMessageA(m_bar, SBM_SETPOS, 5, TRUE);
-    Click(POINT{8, 4});    // the up arrow, 16 pixels long
-    Click(POINT{8, 196});  // the down arrow
-    Click(POINT{8, 20});   // above the thumb, which stands in the middle
-    Click(POINT{8, 180});  // below it
-    std::vector<Request> expected{{WM_VSCROLL, SB_LINEUP, 0},   {WM_VSCROLL, SB_ENDSCROLL, 0},
-                                  {WM_VSCROLL, SB_LINEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0},
-                                  {WM_VSCROLL, SB_PAGEUP, 0},   {WM_VSCROLL, SB_ENDSCROLL, 0},
-                                  {WM_VSCROLL, SB_PAGEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}};
-    EXPECT_EQ(m_requests, expected);
-    EXPECT_EQ(SendMessageA(m_bar, SBM_GETPOS, 0, 0), 5);  // the parent decides the position
+    struct Row {
+        const char* place;
+        int y;  // bar client coordinates
+        int code;
+    };
+    const Row rows[] = {
+        {"the up arrow", 4, SB_LINEUP},
+        {"the down arrow", 196, SB_LINEDOWN},
+        {"the page area above the thumb", 20, SB_PAGEUP},
+        {"the page area below the thumb", 180, SB_PAGEDOWN},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "a click on " << row.place << ", y " << row.y);
+        Click(POINT{8, row.y});
+        EXPECT_EQ(m_requests, (std::vector<Request>{{WM_VSCROLL, row.code, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}));
+        // Cleared after the comparison, so that a request sent before the first click still shows
+        // up as a mismatch.
+        m_requests.clear();
+    }
+    EXPECT_EQ(SendMessageA(m_bar, SBM_GETPOS, 0, 0), 5) << "the parent decides the position";
 }
 
 TEST_F(ScrollBarControlTest, KeysAskTheParentWhileTheBarHasTheFocus) {
     struct Row {
+        const char* key;  // the name of vk, for the failure text
         unsigned vk;
         int code;
     };
     // The bar is vertical, yet the left and right arrows also work and send the same codes as up
     // and down.
     const Row rows[] = {
-        {VK_UP, SB_LINEUP},    {VK_LEFT, SB_LINEUP},   {VK_DOWN, SB_LINEDOWN}, {VK_RIGHT, SB_LINEDOWN},
-        {VK_PRIOR, SB_PAGEUP}, {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM},
+        {"VK_UP", VK_UP, SB_LINEUP},
+        {"VK_LEFT", VK_LEFT, SB_LINEUP},
+        {"VK_DOWN", VK_DOWN, SB_LINEDOWN},
+        {"VK_RIGHT", VK_RIGHT, SB_LINEDOWN},
+        {"VK_PRIOR", VK_PRIOR, SB_PAGEUP},
+        {"VK_NEXT", VK_NEXT, SB_PAGEDOWN},
+        {"VK_HOME", VK_HOME, SB_TOP},
+        {"VK_END", VK_END, SB_BOTTOM},
     };
     // A dialog asks this before using the arrow keys for moving between controls; the answer keeps
     // them for the bar.
@@ -110,7 +176,7 @@
     SetFocus(m_bar);
     Drain();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.vk);
+        SCOPED_TRACE(::testing::Message() << "the key " << row.key);
         m_requests.clear();
         Press(m_parent, row.vk);
         Drain();
@@ -120,8 +186,10 @@
     // A key without a scroll meaning sends nothing, not even SB_ENDSCROLL.
     Press(m_parent, 'A');
     Drain();
-    EXPECT_TRUE(m_requests.empty());
-    EXPECT_EQ(SendMessageA(m_bar, SBM_GETPOS, 0, 0), 0);  // the parent decides the position
+    // Compared with an empty list rather than tested with empty(), so that a failure shows what
+    // was sent.
+    EXPECT_EQ(m_requests, std::vector<Request>{}) << "the key A has no scroll meaning";
+    EXPECT_EQ(SendMessageA(m_bar, SBM_GETPOS, 0, 0), 0) << "the parent decides the position";
 }
 
 TEST_F(ScrollBarControlTest, TheThumbDragsPastTheWindowsEdges) {
@@ -132,7 +200,7 @@
     };
     const Row rows[] = {{500, 10}, {-200, 0}, {700, 10}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.y);
+        SCOPED_TRACE(::testing::Message() << "the thumb dragged to y " << row.y << " in bar client coordinates");
         // The thumb goes back to the middle for each row, so that the press at y 100, the centre
         // of the track, lands on it.
         SendMessageA(m_bar, SBM_SETPOS, 5, TRUE);
